Closing a modal screen should give the caller back the attribute it was writing with, but the blink bit can come back wrong. If a caller sets a blinking foreground and then a background, its text no longer blinks, yet after the modal closes it does. If a steady foreground follows a blinking one, the text still blinks, and closing the modal stops it. We want the attribute after closing to equal the one before opening. In those mismatched cases the recorded foreground and background may change to agree with it. SetForeground and SetBackground should otherwise work as now.

The attribute that text is written with lives in S().attribute, while S().foreground and S().background hold the values last passed to the two setters. TakeSnapshot copies only the foreground and the background, and PutBackSnapshot rebuilds the attribute by calling SetBackground and then SetForeground. That works only if this pair of calls reproduces the attribute the caller had, and the setters do not guarantee it.

The blink bit is the reason. SetForeground keeps the high four bits of the attribute and ORs in the value, so it can set bit 7 but cannot clear it. SetBackground rewrites the high four bits, so it can clear a blink that the foreground asked for, but it leaves S().foreground alone. The attribute therefore depends on the order of the calls, and the two recorded colours do not carry that order.

Take SetForeground(0x8E) followed by SetBackground(1). The attribute is 0x1E, which is steady, but S().foreground is still 0x8E. Today the snapshot keeps 0x8E and 1, and restoring them gives 0x10 | 0x8E, which is 0x9E, so the caller's next text blinks. The opposite case is background 0, then SetForeground(0x8F), then SetForeground(7). The attribute is 0x87 and S().foreground is 7, so restoring gives 0x07 and the blink is lost.

One way out is to make the setters independent of order, by always computing the attribute from both colours. I decide against that, because it changes what text looks like outside modal screens. A caller that sets a blinking foreground and then a background gets steady text today and would start to blink. The comment in SetForeground also describes the lasting blink bit as known behaviour. The fault I want to fix is that the snapshot loses information, so the fix belongs where the snapshot is recorded.

Storing the attribute in a field of its own would be the most direct fix, but ScreenSnapshot is declared in the header and this change stays in the source file. No new field is needed, though. Any eight-bit attribute can be expressed as a background of 0 to 7 plus a foreground whose bit 7 is the blink, and the header already defines 128 + colour as a blinking foreground. So I check whether the two recorded colours compose to the current attribute. If they do not, I take the background from bits 4 to 6 and the foreground from the attribute masked with 0x8F. The first example then stores 1 and 0x0E and restores 0x1E, while the second stores 0 and 0x87 and restores 0x87.

I keep the recorded colours whenever they already agree, instead of always splitting the attribute. A background of 9 with a foreground of 0x0E gives 0x9E, and an unconditional split would turn that into background 1 and foreground 0x8E. The attribute would be the same, but S().background would change for a caller whose colours were restored properly before. In the mismatched cases the fields do change after closing: in the first example S().foreground becomes 0x0E instead of 0x8E. That is a visible difference, but the new value describes what the caller was really drawing with.

PutBackSnapshot needs no new code. Its order of background first and foreground second now matters for one more reason, because the comparison assumes exactly that order, so I say so in its comment. I also extend the comments in the two setters to explain how S().foreground can disagree with the attribute, since the next reader will need that to understand the check.

A test should run both sequences, take and put back a snapshot, and expect 0x1E and 0x87 in ScreenState.attribute. It should change the colours between the two calls, so that a leftover value cannot make it pass. A third case with background 9 and foreground 0x0E should pin down that the attribute and both colour fields come back unchanged.

@@ -47,6 +47,24 @@
   S().lastCellOffset = m.lastCell;
   S().lastColumn = static_cast<std::uint16_t>(m.columns - 1);
   S().lastRow = static_cast<std::uint16_t>(m.rows - 1);
+}
+
+// The attribute that SetBackground followed by SetForeground produces, which is how
+// PutBackSnapshot brings the colours back.
+std::uint16_t ComposeAttribute(std::uint16_t foreground, std::uint16_t background) {
+  return static_cast<std::uint16_t>(((background * 16) & 0xFF) | foreground);
+}
+
+// Records colours from which PutBackSnapshot rebuilds the current attribute exactly.
+void RecordColours(ScreenSnapshot& snapshot) {
+  snapshot.background = S().background;
+  snapshot.foreground = S().foreground;
+  if (ComposeAttribute(snapshot.foreground, snapshot.background) == S().attribute) return;
+  // The attribute depends on the order of the colour calls. Foreground 0x8E and then background 1
+  // leave 0x1E, but composing the two gives 0x9E, which blinks. The colours are then taken from
+  // the attribute itself, with the blink bit on the foreground's side: 0x0E and 1.
+  snapshot.background = static_cast<std::uint16_t>((S().attribute >> 4) & 0x07);
+  snapshot.foreground = static_cast<std::uint16_t>(S().attribute & 0x8F);
 }
 
 void StoreBlank(int offset) {
@@ -245,12 +263,15 @@
 void SetForeground(std::uint8_t value) {
   S().foreground = value;
   // The high four bits are kept, so a blink bit set by an earlier foreground stays until
-  // SetBackground replaces them.
+  // SetBackground replaces them. Until then the attribute can blink while S().foreground does not
+  // say so.
   S().attribute = static_cast<std::uint16_t>((S().attribute & 0xF0) | value);
 }
 
 void SetBackground(std::uint8_t value) {
   S().background = value;
+  // Replaces the blink bit too, while S().foreground keeps the 128 it was set with. RecordColours
+  // allows for both cases.
   S().attribute = static_cast<std::uint16_t>((S().attribute & 0x0F) | ((value * 16) & 0xFF));
 }
 
@@ -318,8 +339,7 @@
   snapshot.bottom = S().windowBottom;
   snapshot.cursorColumn = S().cursorColumn;
   snapshot.cursorRow = S().cursorRow;
-  snapshot.background = S().background;
-  snapshot.foreground = S().foreground;
+  RecordColours(snapshot);
   // Must follow the lines above, since it overwrites the window they record. The image then takes
   // the full screen, 80 x 25 x 2 = 4000 bytes, and the caller is left with the full-screen window.
   ResetWindow();
@@ -331,8 +351,9 @@
   RestoreWindow(snapshot.image);
   SetWindow(snapshot.left, snapshot.top, snapshot.right, snapshot.bottom);
   // Background before foreground: SetBackground rewrites the high four bits and would clear a
-  // blink bit that SetForeground had put back. GoTo comes last because it needs the restored
-  // window.
+  // blink bit that SetForeground had put back. RecordColours chose the two values for this order,
+  // so together they give the attribute that was current when the snapshot was taken. GoTo comes
+  // last because it needs the restored window.
   SetBackground(static_cast<std::uint8_t>(snapshot.background));
   SetForeground(static_cast<std::uint8_t>(snapshot.foreground));
   GoTo(snapshot.cursorColumn, snapshot.cursorRow);
